The settings-page search benchmark gives one figure per connection type: the mean over every keystroke of typing "darkness" and then clearing the field. A frame is 16 ms, and the user notices the single keystroke that misses it, yet that keystroke can hide behind eight quick ones. Each run should also report how long the slowest keystroke of the round takes on average, which text it leaves in the field (or that it is the clearing), and how many of the nine keystrokes take longer than a frame. The keystrokes and the existing mean should keep their meaning.

The benchmark exists to answer whether a keystroke in the search field fits into a frame, and the opening comment puts that frame at 16 ms. The loop walks through nine states: the eight prefixes of "darkness" and then the empty field. Each iteration sets one of these texts and renders the page into `frame`. The library divides the total time by the number of iterations, so the only figure that comes out is an average over nine quite different pieces of work.

These pieces are not alike. A prefix narrows the form, while clearing the field probably brings every section and row back at once, and the first letter probably hides many of them. An average over such a mixture cannot show that one of them misses the frame. Suppose each of the eight prefixes takes 6 ms and the clearing takes 40 ms. The total is 88 ms over nine keystrokes, so the present lines report about 9.8 ms, which looks comfortably inside 16 ms although one keystroke in every round takes two and a half frames.

So I want the time of each step of the round kept apart, with the worst one reported next to the mean. `KeystrokeTimes` holds a total duration and a count for each step, and `report` turns them into per-step means. For the example above it gives `slowest_ms` of 40, `over_frame` of 1 and the label "slowest at clearing". The mean stays at about 9.8 ms, and the reader now sees at once why it is not the whole story.

The obvious alternative is to register one benchmark per prefix. That would multiply the output by nine for each connection type, and it would also change what is measured: a keystroke is a transition from the previous text, so a benchmark for "dark" alone would have to put the field back to "dar" between iterations, with the timer paused. Walking the round as the loop already does gives every step its true predecessor for free.

Another alternative is to keep only the longest single iteration. I decide against it because one preemption by the scheduler would then set the figure, and the result would jump between runs. The mean of a step over all its rounds is steadier and can be compared directly with the mean the library prints. The cost is that a rare spike within one step is smoothed away, but the question here is which keystroke is regularly slow. The first keystroke of a run may also carry some one-off warm-up work, and in a short run that weighs on the mean for "d".

The clock is read just before `setText` and again after `DoNotOptimize`, so a step's time covers the text change and the paint, which is the same work the loop does today. I use `std::chrono::steady_clock` because it never runs backwards. Two clock reads and an addition fall inside the library's own timing, but they cost far less than a millisecond, so the existing mean keeps its meaning. I do not use `PauseTiming` and `ResumeTiming` to exclude them, since those calls bring an overhead of their own.

The text for a step is now needed twice, once for the field and once for the label. I move that choice into `textAt`, so the label cannot drift from what was actually typed. Step 0 gives "d", step 7 gives "darkness" and step 8 gives an empty string, exactly as the conditional in the loop does now. The advance of `at` moves behind the timed part, because `add` needs the index of the step that has just run; the order of the texts stays the same.

A run need not complete a round. The library may call the function with a single iteration while it works out how many it needs, and then only step 0 has a count. `report` skips steps without samples, which also avoids a division by zero. If that single keystroke takes 5 ms, the result is `slowest_ms` of 5, `over_frame` of 0 and "slowest at d". With no samples at all, `report` adds nothing. On a tie the earlier step wins, and a step of exactly 16 ms does not count as over the frame, because it still fits.

For whoever reads the results, each row gains two counters and a label, and a script that parses the output by column position may have to allow for them. The benchmark names, their unit and the registered connection types stay as they are. The 16 ms becomes the constant `frameMs`, so the comparison and its explanation sit together. The opening comment also has to mention the new figures, since it is where a reader learns what the numbers mean.

A benchmark has no assertions to extend, so I would check the output by hand. `slowest_ms` should never be below the per-step average of a run made of full rounds, `over_frame` should lie between 0 and 9, and the label should name either a prefix of "darkness" or the clearing. Setting `frameMs` to 0 for a moment should make `over_frame` 9 once a run has at least nine iterations, which confirms that every step is counted.

@@ -1,16 +1,21 @@
 // One keystroke in the settings page's search field with the whole form
 // built: the text changes, the search runs over every section and row, the
 // form shows and hides them, and the page paints into an image of its size.
-// A frame is 16 ms.
+// A frame is 16 ms. Beside the mean over all keystrokes each run reports the
+// slowest one of the round (slowest_ms, and the label tells which it is) and
+// how many of the round take longer than a frame (over_frame).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BrevantoPrintUtility/model/ModelContext.h"
 #include "BrevantoPrintUtility/model/ModelStore.h"
@@ -22,6 +27,9 @@
 using namespace brevanto::utility;
 
 namespace {
+
+// The time one keystroke may take, in milliseconds.
+constexpr double frameMs = 16.0;
 
 QApplication& application() {
     static int argc = 3;
@@ -69,21 +77,77 @@
     }
 };
 
+// The field's text after keystroke `step` of the round: one letter more each
+// time, then nothing.
+QString textAt(const QString& word, int step) {
+    return step == int(word.size()) ? QString() : word.left(step + 1);
+}
+
+// The time of each keystroke of the round by itself: the mean over all of
+// them hides a single one that misses the frame.
+class KeystrokeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit KeystrokeTimes(int steps) : steps_(std::size_t(steps)) {}
+
+    void add(int step, Clock::duration time) {
+        Step& s = steps_[std::size_t(step)];
+        s.total += time;
+        ++s.count;
+    }
+
+    // Compares the keystrokes by their mean times. A short run may not have
+    // reached all of them: those are left out.
+    void report(benchmark::State& state, const QString& word) const {
+        int slowest = -1;
+        double slowestMs = 0;
+        int overFrame = 0;
+        for (int i = 0; i < int(steps_.size()); ++i) {
+            const Step& s = steps_[std::size_t(i)];
+            if (s.count == 0) continue;
+            const double ms = std::chrono::duration<double, std::milli>(s.total).count() / double(s.count);
+            if (ms > frameMs) ++overFrame;
+            if (slowest < 0 || ms > slowestMs) {
+                slowest = i;
+                slowestMs = ms;
+            }
+        }
+        if (slowest < 0) return;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_frame"] = overFrame;
+        const QString text = textAt(word, slowest);
+        state.SetLabel("slowest at " + (text.isEmpty() ? std::string("clearing") : text.toStdString()));
+    }
+
+private:
+    struct Step {
+        Clock::duration total{};
+        std::size_t count = 0;
+    };
+    std::vector<Step> steps_;
+};
+
 // Typing "darkness" letter by letter, then clearing it, over and over: each
-// iteration is one keystroke and one paint.
+// iteration is one keystroke and one paint, timed under its place in the round.
 void keystroke(benchmark::State& state, PrinterSettings::ConnectionType type) {
     temporaryHome();
     application();
     PageFixture page(type);
     QPixmap frame(page.view->size());
     const QString word = QStringLiteral("darkness");
+    const int steps = int(word.size()) + 1;
+    KeystrokeTimes times(steps);
     int at = 0;
     for (auto _ : state) {
-        page.view->searchField()->setText(at == int(word.size()) ? QString() : word.left(at + 1));
-        at = (at + 1) % (int(word.size()) + 1);
+        const auto start = KeystrokeTimes::Clock::now();
+        page.view->searchField()->setText(textAt(word, at));
         page.view->render(&frame);
         benchmark::DoNotOptimize(frame.cacheKey());
+        times.add(at, KeystrokeTimes::Clock::now() - start);
+        at = (at + 1) % steps;
     }
+    times.report(state, word);
 }
 
 } // namespace
